The image-loading tests should pin down what happens to an exact-address request in the memory-mapped and network-boot loaders. Today the network-boot fixture can only ask for pages anywhere, so a loader that ignored the caller's address would still pass there. We want memory-mapped ranges and network boots checked with an exact address: a successful load lands at that address, also after a running base code had to be stopped first. A refused range, or a base code that keeps running, leaves the requested address as the caller gave it.

The Load helper in PxeLoaderTest takes only the two output pointers and passes a fixed AllocateAnyPages to ImgLoadImage. No test that goes through it can therefore ask for a particular address. The header of the library promises more: the allocation type is handed on to AllocatePages, AllocateAddress means the exact address in *Image, and a failed load leaves *Image as it was given. The TFTP loader and one Android case are exceptions to that last promise, but neither the memory-mapped loader nor the network-boot loader is.

The gap matters because *Image is both input and output. With AllocateAnyPages its starting value means nothing, so a loader that replaced the caller's type with a constant would behave identically. The header also says that an AllocateAddress request answered with EFI_OUT_OF_RESOURCES is retried at any address. A successful status alone therefore does not prove that the image is where the caller wanted it, and the tests have to compare the address itself.

ABaseCodeThatNeverStopsEndsAfterTheBoundedRetries shows the weakness on the failure side. It starts with image at 0, gets EFI_ALREADY_STARTED and then turns to StopCalls. Comparing image with 0 afterwards would be a weak check, because a loader that cleared the variable on failure would also pass. If the test starts from 0x40100000 with AllocateAddress instead, the value must still be 0x40100000 after the error, so both clearing and overwriting it become failures. The expected status stays EFI_ALREADY_STARTED, since the base code refuses the load whatever address was asked for.

For the helper I add a third parameter that defaults to AllocateAnyPages. The existing calls with two arguments keep their meaning, and the tests that care about the address name their type. Calling ImgLoadImage directly from the new test would also work, but it would repeat the path building that Load exists to hide. The address goes into one constant, kExactAddress, because three tests use it and must agree on its being page aligned and free.

For the network loader the interesting success case is the one with a restart. With BaseCodeStarted set, the first attempt is refused and the load runs again after Stop. The new test expects one Stop, the image at 0x40100000 and all 6000 bytes of the simulated device's contents. This catches a loader that loses the request between the two attempts, which a plain load at an exact address would miss.

The memory-mapped side already has a table of ranges with their expected statuses, so a second TEST_P on MemMapRangeTest runs every row with an exact address. For OnePage, offsets 0 to 0x1000, the load succeeds and image is 0x40100000 because the page was allocated there. For EndBelowStart, where the end 0x10 lies below the start 0x1000, the load is refused with EFI_INVALID_PARAMETER and image is 0x40100000 because nobody touched it. One comparison outside the success branch therefore covers both outcomes, and the expected status tells them apart. I prefer this to separate tests because a range added to the table later is covered as well.

Equal addresses alone would not show that a refused range allocated nothing, since a loader could take the page at the requested address and then fail. The test therefore frees the image where there is one and then expects two outstanding pages, which are the source block. That check runs before the source is freed, so a leak is reported in the case that caused it.

The source block itself is allocated anywhere, so it must not cover 0x40100000. The simulated firmware probably hands out pages from the top of its RAM, which keeps the two apart, but I still have to check that. I leave AllocateMaxAddress out of the new tests, because an exact address is the stricter request and shows directly whether the type and the address both reach the allocation.

@@ -94,6 +94,10 @@
   EXPECT_EQ(Fw().Memory().PagesOutstanding(), 0u);
 }
 
+// The address the tests below ask for with AllocateAddress: page aligned, in the simulated RAM and
+// free when a test starts.
+constexpr EFI_PHYSICAL_ADDRESS kExactAddress = 0x40100000;
+
 // Nothing is added to the base fixture because the path itself carries the address range, so no
 // simulated device is needed.
 class MemMapLoaderTest : public ImageLoadTest {};
@@ -130,6 +134,28 @@
     EXPECT_EQ(MemoryTypeAt(image), UINT32(EfiBootServicesCode));
     Bs()->FreePages(image, EfiSizeToPages(size));
   }
+  Bs()->FreePages(source, 2);
+}
+
+// A good range is copied to the address asked for and a refused one leaves the request as it was,
+// so the variable holds the same address after either outcome.
+TEST_P(MemMapRangeTest, AnExactAddressIsUsedOrLeftAsGiven) {
+  const RangeCase &c = GetParam();
+  EFI_PHYSICAL_ADDRESS source = 0;
+  ASSERT_EQ(Bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &source), EFI_SUCCESS);
+  std::vector<uint8_t> data = Pattern(0x2000, 13);
+  std::memcpy(reinterpret_cast<void *>(source), data.data(), data.size());
+  auto path = sim::DevicePathBuilder().MemMap(EfiLoaderData, source + c.StartOffset, source + c.EndOffset).End();
+  EFI_PHYSICAL_ADDRESS image = kExactAddress;
+  UINTN size = 0;
+  EXPECT_EQ(ImgLoadImage(sim::AsPath(path), AllocateAddress, &image, &size), c.Expected);
+  EXPECT_EQ(image, kExactAddress);
+  if (c.Expected == EFI_SUCCESS) {
+    EXPECT_EQ(Bytes(image, size), std::vector<uint8_t>(data.begin() + c.StartOffset, data.begin() + c.EndOffset));
+    Bs()->FreePages(image, EfiSizeToPages(size));
+  }
+  // The two source pages are all that is left, so a refused range took no pages either.
+  EXPECT_EQ(Fw().Memory().PagesOutstanding(), 2u);
   Bs()->FreePages(source, 2);
 }
 
@@ -172,9 +198,9 @@
     driver_.reset();
     ImageLoadTest::BeforeTeardown();
   }
-  EFI_STATUS Load(EFI_PHYSICAL_ADDRESS *image, UINTN *size) {
+  EFI_STATUS Load(EFI_PHYSICAL_ADDRESS *image, UINTN *size, EFI_ALLOCATE_TYPE type = AllocateAnyPages) {
     auto path = sim::DevicePathBuilder().VenHw(kNicGuid).End();
-    return ImgLoadImage(sim::AsPath(path), AllocateAnyPages, image, size);
+    return ImgLoadImage(sim::AsPath(path), type, image, size);
   }
   std::unique_ptr<sim::SimPartitionDriver> driver_;
   std::unique_ptr<sim::SimLoadFile> nic_;
@@ -204,11 +230,23 @@
   Bs()->FreePages(image, EfiSizeToPages(size));
 }
 
+TEST_F(PxeLoaderTest, AnExactAddressSurvivesTheRestart) {
+  nic_->BaseCodeStarted = true;
+  EFI_PHYSICAL_ADDRESS image = kExactAddress;
+  UINTN size = 0;
+  ASSERT_EQ(Load(&image, &size, AllocateAddress), EFI_SUCCESS);
+  EXPECT_EQ(nic_->StopCalls, 1u);
+  EXPECT_EQ(image, kExactAddress);
+  EXPECT_EQ(Bytes(image, size), Pattern(6000, 4));
+  Bs()->FreePages(image, EfiSizeToPages(size));
+}
+
 TEST_F(PxeLoaderTest, ABaseCodeThatNeverStopsEndsAfterTheBoundedRetries) {
   nic_->BaseCodeStarted = true;
   nic_->StopKeepsRunning = true;
-  EFI_PHYSICAL_ADDRESS image = 0;
-  EXPECT_EQ(Load(&image, nullptr), EFI_ALREADY_STARTED);
+  EFI_PHYSICAL_ADDRESS image = kExactAddress;
+  EXPECT_EQ(Load(&image, nullptr, AllocateAddress), EFI_ALREADY_STARTED);
+  EXPECT_EQ(image, kExactAddress) << "a failed load leaves the request as it was given";
   EXPECT_EQ(nic_->StopCalls, kImgLoadMaxPxeRestarts);
   // The first try comes before any Stop and each Stop is followed by one more try, hence one load
   // call more than there are stops.
